When the style names in the settings store and the OutputFormat values disagree, or the factory gives no converter for the current style, a session silently picks the wrong style or dereferences a null pointer. Developers' builds should stop there with the reason; release behaviour stays the same.

currentFormat() compares the style name at each store position with the current template's formatName and casts the matching position to OutputFormat. The comment says that style positions must follow the enum's order, but nothing checks this. converterFor() makes a similar assumption: it calls setInputs on whatever createConverter returns, although that function is declared to return null for a value that is none of the seven styles. If either assumption breaks, the symptom is a page in the wrong style or undefined behaviour inside setInputs, and neither points to the cause.

I use assertions because both cases are programming errors and not something a user can cause through a settings file. Returning nullopt would be misleading, since callers already read it as "no style is current", and mireto-convert and the editor would then report the wrong thing. This code has no logging facility either, and writing to standard error from code that the browser build shares would be a poor fit. The count can be checked at compile time: HouseStyle is the last enumerator with value 6, so its value plus one must equal kFormatCount, which is 7.

For the order, I compare the matched name with kFormatNames, which is declared next to the enum. Take a store that holds no style names and a current formatName that is empty. GetFormatName(0) gives an empty string, so today the comparison succeeds and currentFormat() returns FontPlayBlack. With the check, a debug build stops, because the empty name is not kFormatNames[0]. With the names in place and formatName equal to kFormatNames[4], the result is Standard both before and after. A name that matches nothing still gives nullopt and reaches no assertion.

The order check relies on kFormatNames itself being in the enum's order, so swapping two entries there would go unnoticed. A test should therefore pin each OutputFormat value to its style name by calling pickFormat and then comparing currentTemplate().formatName with the name written out in the test for all seven styles. With NDEBUG defined, the runtime checks vanish and the results are the same as now.

@@ -11,6 +11,7 @@
 
 #include "convert/converter_factory.h"
 
+#include <cassert>
 #include <memory>
 
 namespace mireto {
@@ -63,6 +64,9 @@
     // Reached only for one of the seven styles; the converter borrows the session's current sets
     // and `text`, and it lives only as long as the calling build.
     std::unique_ptr<Converter> converter = createConverter(*format, session.formatSettings());
+    // A style the factory does not know is a mistake in the program: a debug build names it here,
+    // before the null converter is used.
+    assert(converter && "createConverter has no converter for the current style");
     converter->setInputs(session.currentEndingSet(), session.currentReplacementSet(), text);
     // A fixed clock, so the generator's seed and the page's date both come from `moment` and not
     // from the system clock.
@@ -135,9 +139,17 @@
 std::optional<OutputFormat> ConversionSession::currentFormat() const {
     // Exact bytes, unlike pickTemplate's m_rules; the position is cast to OutputFormat, so style
     // positions must follow the enum's order.
+    static_assert(static_cast<std::size_t>(OutputFormat::HouseStyle) + 1 == kFormatCount,
+                  "kFormatCount must count every OutputFormat, HouseStyle being the last");
     for (Position position = 0; position < kFormatCount; ++position) {
-        if (m_store.GetFormatName(position) == m_current.overallTemplate.formatName)
+        const std::string name = m_store.GetFormatName(position);
+        if (name == m_current.overallTemplate.formatName) {
+            // kFormatNames stands in the enum's order, so a store that differs from it here would
+            // make the cast give another style than the one named.
+            assert(name == kFormatNames[position] &&
+                   "the store's style names are not in OutputFormat's order");
             return static_cast<OutputFormat>(position);
+        }
     }
     return std::nullopt;
 }
